The rescue file tests judge a rescue mostly by what is left afterwards: the returned path, the contents and the failure text. They do not check what the save function is handed on the way. A rescue that called the save twice, called it again after a success, or gave it a path with no file reserved there could still pass. Please make the tests cover which folders the save is tried in and in what order, that it stops once a save succeeds, and that an empty file is already waiting at each path it gets.

The contract of saveRescueFile has two halves. One is the result: a path, or an empty string with the reasons in failure. The other is how it treats the save function it is given. The header promises that the folders of rescueFolders() are tried in order and that the file is created empty before the save runs, so that no other save takes its name.

The tests deal well with the first half and hardly at all with the second. In the test that makes two rescues, the result of saving("first") goes straight into saveRescueFile, and the checks then look at the returned path's folder and name. Nothing records how often the save runs or what lies at the path when it does. If the save were called twice for one rescue, the second call would probably write the same text to the same place, and the test would not notice.

The empty file matters most, because it is the mechanism that reserves a name. A std::ofstream creates a missing file by itself, so a save that writes its text that way succeeds whether or not the name was reserved first. Two rescues made one after the other get different names in both situations, since the first file already exists when the second name is chosen. The only moment at which the reservation can be observed is inside the save, before it writes.

So I need something that looks at the path at that moment. I could give saving another defaulted parameter, but the plain successful calls would then have to spell out the failing folder and the reason just to reach it. A small wrapper is tidier. noting takes a vector and any save, records the path and whether an empty regular file is there, and then passes the call on unchanged. saving keeps its signature, and the calls that need no record stay as they are.

The record has to be taken before the wrapped save is called, otherwise the file already holds text and the emptiness check means nothing. I test fs::is_regular_file before fs::file_size, because file_size throws on a missing path, and a missing file should show up as a failed expectation rather than as an exception. The wrapper keeps a reference to the vector, which is safe because each vector is a local that outlives the saveRescueFile call using it.

The comparison goes into one helper, expectTries, which takes the expected folders in order. It asserts the count first, so a surplus or missing call stops it before any element is compared, and it traces each path so that a failure says which try was wrong. A fatal assertion in a helper only leaves the helper. Callers that index into the vector afterwards therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a wrong count would lead to reading past the end.

Take the case "the cache folder fails". Today the test sees a non-empty rescued whose parent is temporaryFolder() and whose content is "run", and it learns nothing about the calls that led there. With the record, tries must hold exactly two entries, the first in cacheFolder() and the second in temporaryFolder(), both on empty files, and the last path must equal rescued. For "both fail", rescued is still expected to be empty and the same two folders are expected, which shows that each folder gets one call.

The test with a plain file where the cache folder should be is a useful contrast. Its failure text names cacheFolder() itself with "Not a directory", while the temporary folder's entry names a file with "Disk full". That implies the save is never reached for the cache folder, but only through the wording of the message. Expecting a single try in temporaryFolder() states it directly.

I also want one test on the order and on stopping. rescueFolders() is public, so the test first checks that it returns cacheFolder() followed by temporaryFolder(), which are the two folders the fixture sets up. Then a save that succeeds at once must be tried in folders[0] only. The temporary folder is usable there too, so a loop that carried on after the success would give two tries instead of one. In the two-rescue test the same idea gives two tries in the cache folder, whose paths must be first and second. That holds even when the clock turns a second between them, so the check can stand ahead of the name comparison and its retry.

I leave out the situation with no user cache folder at all. The header says the list then starts with the temporary folder, but how the lookup falls back when XDG_CACHE_HOME is missing still has to be checked, and a guess about it does not belong in a test. Everything I do expect follows from the documented contract and from results the tests already rely on, so the program itself needs no change. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestProgramDir.h"
@@ -56,6 +57,31 @@
   };
 }
 
+// One call of a save: the path it was given, and whether an empty file waited there.
+struct Try {
+  std::string path;
+  bool emptyFile;
+};
+
+// The save given, with each call of it noted in tries before it runs.
+template <typename Save>
+auto noting(std::vector<Try>& tries, Save save) {
+  return [&tries, save](const std::string& path, std::string& failure) {
+    tries.push_back({path, fs::is_regular_file(path) && fs::file_size(path) == 0});
+    return save(path, failure);
+  };
+}
+
+// Expects one try in each of the folders, in their order, each on an empty file.
+void expectTries(const std::vector<Try>& tries, const std::vector<std::string>& folders) {
+  ASSERT_EQ(tries.size(), folders.size());
+  for (size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE(tries[i].path);
+    EXPECT_EQ(fs::path(tries[i].path).parent_path(), folders[i]);
+    EXPECT_TRUE(tries[i].emptyFile);
+  }
+}
+
 }  // namespace
 
 TEST_F(RescueFile, EachRescueGetsANameOfItsOwnInTheCacheFolder) {
@@ -65,8 +91,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A fresh folder each time: the names an attempt took would number the next one's.
     fs::remove_all(cacheFolder());
-    const std::string first = Platform::saveRescueFile("r", ".qvx", saving("first"), failure);
-    const std::string second = Platform::saveRescueFile("r", ".qvx", saving("second"), failure);
+    std::vector<Try> tries;
+    const std::string first = Platform::saveRescueFile("r", ".qvx", noting(tries, saving("first")), failure);
+    const std::string second = Platform::saveRescueFile("r", ".qvx", noting(tries, saving("second")), failure);
+    ASSERT_NO_FATAL_FAILURE(expectTries(tries, {cacheFolder(), cacheFolder()}));
+    EXPECT_EQ(tries[0].path, first);
+    EXPECT_EQ(tries[1].path, second);
     ASSERT_EQ(fs::path(first).parent_path(), cacheFolder());
     const std::string name = fs::path(first).filename().string();
     ASSERT_TRUE(std::regex_match(name, std::regex("r-[0-9]{8}-[0-9]{6}\\.qvx"))) << name;
@@ -76,6 +106,19 @@
     return;
   }
   FAIL() << "no two rescues in one second";
+}
+
+// The cache folder comes before the temporary one, and a save that succeeds in it is not
+// tried again in the other.
+TEST_F(RescueFile, ASaveThatSucceedsInTheFirstFolderIsTriedInNoOther) {
+  const std::vector<std::string> folders = Platform::rescueFolders();
+  ASSERT_EQ(folders, (std::vector<std::string>{cacheFolder(), temporaryFolder()}));
+  std::string failure;
+  std::vector<Try> tries;
+  const std::string rescued = Platform::saveRescueFile("r", ".qvx", noting(tries, saving("run")), failure);
+  ASSERT_NO_FATAL_FAILURE(expectTries(tries, {folders[0]}));
+  EXPECT_EQ(tries[0].path, rescued);
+  EXPECT_TRUE(fs::is_empty(temporaryFolder()));
 }
 
 TEST_F(RescueFile, ASaveThatFailsGoesOnInTheNextFolderAndLeavesNothingBehind) {
@@ -90,9 +133,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string failure;
-    const std::string rescued = Platform::saveRescueFile("r", ".qvx", saving("run", c.failingIn, "Disk full"), failure);
+    std::vector<Try> tries;
+    const std::string rescued =
+        Platform::saveRescueFile("r", ".qvx", noting(tries, saving("run", c.failingIn, "Disk full")), failure);
     EXPECT_EQ(rescued.empty(), !c.saved);
+    ASSERT_NO_FATAL_FAILURE(expectTries(tries, {cacheFolder(), temporaryFolder()}));
     if (c.saved) {
+      EXPECT_EQ(tries.back().path, rescued);
       EXPECT_EQ(fs::path(rescued).parent_path(), temporaryFolder());
       EXPECT_EQ(readWholeFile(rescued), "run");
       fs::remove(rescued);
@@ -109,8 +156,11 @@
 TEST_F(RescueFile, ACacheFolderThatCannotBeMadeIsNamedWithItsReason) {
   std::ofstream(folder_.file("cache")) << "a file where the folder should be";
   std::string failure;
-  const std::string rescued = Platform::saveRescueFile("r", ".qvx", saving("run", folder_.path(), "Disk full"), failure);
+  std::vector<Try> tries;
+  const std::string rescued =
+      Platform::saveRescueFile("r", ".qvx", noting(tries, saving("run", folder_.path(), "Disk full")), failure);
   EXPECT_EQ(rescued, "");
+  expectTries(tries, {temporaryFolder()});
   const std::string stamped = std::regex_replace(failure, std::regex("-[0-9]{8}-[0-9]{6}\\.qvx"), "-TIME.qvx");
   EXPECT_EQ(stamped, "\"" + cacheFolder() + "\" (Not a directory), \"" + temporaryFolder() + "/r-TIME.qvx\" (Disk full)");
 }
